The abuse test promises texts that a user might type or paste, yet apart from the two pasted megabytes it puts every text straight into the edit and always presses Start with the mouse. Key handling, ordinary pastes and errors raised by a key press therefore go untested.

Texts of printable ASCII should also arrive typed, typed with a corrected slip, and pasted, and non-ASCII texts without control characters also pasted. Start should also be pressed with the space bar. The order of the texts must stay, failures should name the way used, and the run must prove that each way met each outcome.

The loop draws a click and then chooses between two branches. If `click.Pasted` is set, it selects everything, fills the clipboard and sends Ctrl+V; otherwise it calls `edit->setText(click.Text)`. Only clicks 250 and 750 take the first branch, so 998 of the 1000 texts never meet the keyboard or the clipboard. After that, Start is always pressed by `QTest::mouseClick`.

That falls short of the opening comment, which speaks of texts a user might type or paste. `setText` bypasses the key events, the selection being replaced and the insertion at the cursor. A fault in any of those that spares the two pasted megabytes would leave this test green, although they are what a real user exercises before every press of Start.

The trigger matters as well. `TApplication::notify` reports an error that escapes an event handler at the dispatch of that event, and `Start_ButtonClick` lets its errors go on to that point. With the mouse this is only ever a mouse release. With the space bar the same error unwinds through a key release, and the promise of exactly one box should hold there too.

I want four ways in: set directly, typed, typed with a slip that Backspace takes back, and pasted. There are two ways to press Start. Setting the text directly has to stay, because it is the only way I trust to carry control characters unchanged. A clipboard may end a text at a NUL or rewrite a line feed, depending on the platform, and the arrival check would then fail for a reason that has nothing to do with the program.

So the text decides which ways are open to it. `CanBeTyped` accepts only codes 0x20 to 0x7E, since `QTest::keyClicks` turns each character into a Latin-1 key. `CanBePasted` refuses an empty text and any character of the category `Other_Control`, which covers DEL and the C1 controls as well as the codes below the blank.

The simplest place for the new draws would be `TTextMaker`, but it has a single generator, and any additional draw there would change all the texts that follow. The ways therefore get their own generator in `TWayMaker`, with their own fixed seed. Click 400, say, keeps exactly the text it has today, and its way is repeatable too.

Take the valid text "  +12", two blanks, a plus sign and two digits. Today it lands in the edit in one `setText` call. With `TEntry::Corrected` the half is 2, so the two blanks are typed, then "#", then Backspace, then "+12". The edit must again hold "  +12", and the existing comparison of `typed` with `arrived` checks precisely that before Start is pressed.

Take "12ä" next. It fails `CanBeTyped` because of the last letter, but it holds no control character, so it is either set or pasted. A text of "1" followed by U+0080 passes neither test and is still set directly, as now.

The empty text needs care. Typing it sends no key at all, so the previous text would survive if I relied on the first key to replace the selection. `Enter` therefore sends Backspace after `selectAll`, which empties the edit whether or not keys follow. Pasting nothing proves nothing, so the empty text never takes that way.

The flag on `TClick` now has a narrower meaning. It no longer says whether a text is pasted, because ordinary texts can be pasted as well; it says that the text is the megabyte, which must be pasted and is cut to `LongestEditText`. I rename it to `Megabyte` and correct the comments that would otherwise be wrong. The cut in `arrived` still applies to that case alone, and the remark about plain ASCII stays true of it.

After each press in the loop I also check that `start->isDown()` is false. An error leaves the slot by unwinding through the button's own release handler, and a button left looking pressed would be damage of exactly the kind this test is after. Qt clears that state before it emits the click, so the check should hold for both triggers.

Random ways are only worth something if they really occur, so the clicks are counted by outcome, entry and trigger, and each of the 32 combinations must be met at least once. The rarest ones belong to a zero or a negative count, each one draw in eight. With four entries and two triggers that makes about 1 in 64 clicks, or roughly 15 in the run, so an empty combination is extremely unlikely, and with fixed seeds the answer is the same on every run.

The closing check that the window still computes uses only `setText` and the mouse. I let it run through all eight pairs of entry and trigger with 1000 trials. The result field is emptied before each press, because otherwise a value starting with "0," from an earlier press could satisfy the check even if the new press did nothing.

Finally, the failure message has to say how the click was made, otherwise a fault that appears only when typing would be hard to recognise. `where` gains the names of the entry and the trigger next to the kind, and the summary prints how many clicks each pair received. The checks on the box and the result field inside the `switch` need no change, since what a text leads to must not depend on how it arrived.

@@ -1,9 +1,14 @@
 // A thousand clicks on Start with texts a user might type or paste: valid,
 // zero, negative, rejected, with control characters, non-ASCII and pasted
-// megabytes. Every error must come as one box, which a timer acknowledges;
-// afterwards the window must compute normally with no box left open.
-
+// megabytes. The texts are typed, typed with a corrected slip, pasted or set
+// directly, and Start is pressed with the mouse or with the space bar. Every
+// error must come as one box, which a timer acknowledges; afterwards the
+// window must compute normally with no box left open.
+
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,9 +39,9 @@
     const char* Kind;
     QString Text;
     TOutcome Outcome;
-    // True sends the text through the clipboard and Ctrl+V, where the edit cuts it to its longest
-    // length; false sets it directly.
-    bool Pasted = false;
+    // True always sends the text through the clipboard and Ctrl+V, where the edit cuts it to its
+    // longest length; false leaves the way into the edit to be drawn.
+    bool Megabyte = false;
 };
 
 class TTextMaker {
@@ -177,6 +182,139 @@
     platform::TXoshiro256 Generator;
 };
 
+// How a text gets into the edit, each time in place of the one before.
+enum class TEntry {
+    Set,        // by setText, past the keyboard and the clipboard
+    Typed,      // key by key
+    Corrected,  // key by key, with a wrong key in the middle that Backspace takes back
+    Pasted,     // through the clipboard and Ctrl+V
+};
+
+// How Start is pressed.
+enum class TTrigger { Mouse, SpaceBar };
+
+constexpr TOutcome AllOutcomes[] = {TOutcome::Result, TOutcome::ZeroResult, TOutcome::InvalidOperation,
+                                    TOutcome::Rejected};
+constexpr TEntry AllEntries[] = {TEntry::Set, TEntry::Typed, TEntry::Corrected, TEntry::Pasted};
+constexpr TTrigger AllTriggers[] = {TTrigger::Mouse, TTrigger::SpaceBar};
+
+// The names for the failure messages and the summary.
+QString Name(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Result: return QStringLiteral("result");
+    case TOutcome::ZeroResult: return QStringLiteral("zero result");
+    case TOutcome::InvalidOperation: return QStringLiteral("invalid operation");
+    case TOutcome::Rejected: return QStringLiteral("rejection");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString Name(TEntry entry)
+{
+    switch (entry) {
+    case TEntry::Set: return QStringLiteral("set directly");
+    case TEntry::Typed: return QStringLiteral("typed");
+    case TEntry::Corrected: return QStringLiteral("typed with a slip");
+    case TEntry::Pasted: return QStringLiteral("pasted");
+    }
+    return QStringLiteral("unknown entry");
+}
+
+QString Name(TTrigger trigger)
+{
+    return trigger == TTrigger::Mouse ? QStringLiteral("mouse") : QStringLiteral("space bar");
+}
+
+// Whether each character can be sent as a key: printable ASCII, the blank included.
+bool CanBeTyped(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Whether the text can be expected to come out of the clipboard as it went in. A system's
+// clipboard may end a text at a NUL or rewrite a line feed, so texts with control characters stay
+// out of it, and an empty text leaves nothing to paste.
+bool CanBePasted(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+struct TWay {
+    TEntry Entry;
+    TTrigger Trigger;
+};
+
+// Draws how each click is made, among the ways that its text allows.
+class TWayMaker {
+public:
+    // The generator is separate from the one of the texts, so the ways do not change their order.
+    explicit TWayMaker(std::uint64_t seed) : Generator(platform::TXoshiro256::FromSeed(seed)) {}
+
+    TWay Next(const TClick& click)
+    {
+        const TTrigger trigger = AllTriggers[Below(2)];
+        if (click.Megabyte)
+            return {TEntry::Pasted, trigger};
+        std::vector<TEntry> entries{TEntry::Set};
+        if (CanBeTyped(click.Text)) {
+            entries.push_back(TEntry::Typed);
+            entries.push_back(TEntry::Corrected);
+        }
+        if (CanBePasted(click.Text))
+            entries.push_back(TEntry::Pasted);
+        return {entries[Below(static_cast<std::uint32_t>(entries.size()))], trigger};
+    }
+
+private:
+    std::uint32_t Below(std::uint32_t bound) { return platform::DrawBelow(Generator, bound); }
+
+    platform::TXoshiro256 Generator;
+};
+
+// Brings the text into the edit in place of what stands there.
+void Enter(QLineEdit* edit, const QString& text, TEntry entry)
+{
+    edit->setFocus();
+    // Keys and pastes replace only what is selected, so the previous text must be selected first.
+    edit->selectAll();
+    switch (entry) {
+    case TEntry::Set:
+        edit->setText(text);
+        break;
+    case TEntry::Typed:
+        // Backspace empties the edit even if the text is empty and no key follows.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        break;
+    case TEntry::Corrected: {
+        const auto half = text.size() / 2;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text.left(half));
+        QTest::keyClick(edit, '#');
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text.mid(half));
+        break;
+    }
+    case TEntry::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+}
+
+void Press(QPushButton* start, TTrigger trigger)
+{
+    if (trigger == TTrigger::Mouse) {
+        QTest::mouseClick(start, Qt::LeftButton);
+    } else {
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+    }
+}
+
 // The start of a text for a failure message, control characters as codes.
 QString Printable(const QString& text)
 {
@@ -195,7 +333,8 @@
 
 private slots:
     // One form takes all the clicks, so damage left by an early one can show in a later one. A
-    // failed check ends the test at once and names the click, its kind and its text.
+    // failed check in the loop ends the test at once and names the click, its kind, the way it was
+    // made and its text.
     void aThousandClicksWithRandomTextsLeaveTheWindowWorking()
     {
         QCoreApplication::setApplicationName(QStringLiteral("geschenk-simulation"));
@@ -224,33 +363,32 @@
         // "0,350" and "0.35" do not.
         const QRegularExpression shownFrequency(QStringLiteral("^(0|1|0,[0-9]{0,14}[1-9])$"));
         TTextMaker maker(20261215);
+        TWayMaker wayMaker(20261216);
+        std::map<std::tuple<TOutcome, TEntry, TTrigger>, int> clicksByWay;
         std::map<std::string, int> clicksOfKind;
         std::map<TOutcome, int> clicksWithOutcome;
         for (int clickNumber = 1; clickNumber <= 1000; ++clickNumber) {
-            // Clicks 250 and 750 paste; the others draw from the mix.
+            // Clicks 250 and 750 paste a megabyte; the others draw from the mix.
             const TClick click = clickNumber % 500 == 250 ? maker.PastedMegabyte() : maker.Next();
+            const TWay way = wayMaker.Next(click);
             ++clicksOfKind[click.Kind];
             ++clicksWithOutcome[click.Outcome];
-            if (click.Pasted) {
-                // Pasting replaces only what is selected, so the previous text must be selected
-                // first.
-                edit->selectAll();
-                QGuiApplication::clipboard()->setText(click.Text);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                edit->setText(click.Text);
-            }
+            ++clicksByWay[std::make_tuple(click.Outcome, way.Entry, way.Trigger)];
+            Enter(edit, click.Text, way.Entry);
             const QString typed = edit->text();
-            const QString where = QStringLiteral("click %1 (%2), text \"%3\"")
+            const QString where = QStringLiteral("click %1 (%2, %3, %4), text \"%5\"")
                                       .arg(clickNumber)
-                                      .arg(QString::fromLatin1(click.Kind), Printable(click.Text));
-            // The pasted text is plain ASCII, so a cut by length cannot split a character.
-            const QString arrived = click.Pasted ? click.Text.left(LongestEditText) : click.Text;
+                                      .arg(QString::fromLatin1(click.Kind), Name(way.Entry), Name(way.Trigger),
+                                           Printable(click.Text));
+            // The megabyte is plain ASCII, so a cut by length cannot split a character.
+            const QString arrived = click.Megabyte ? click.Text.left(LongestEditText) : click.Text;
             QVERIFY2(typed == arrived, qPrintable(where + " arrived as " + Printable(typed)));
             const QString resultBefore = result->text();
             boxTexts.clear();
 
-            QTest::mouseClick(start, Qt::LeftButton);
+            Press(start, way.Trigger);
+            // An error unwinds through the button's own handler, which must not leave it held down.
+            QVERIFY2(!start->isDown(), qPrintable(where + " leaves Start held down"));
 
             switch (click.Outcome) {
             case TOutcome::Result:
@@ -286,12 +424,34 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             QVERIFY2(!qobject_cast<QMessageBox*>(window) || !window->isVisible(), "a box is still open");
         }
-        edit->setText(QStringLiteral("1000"));
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY2(result->text().startsWith(QStringLiteral("0,")), qPrintable(result->text()));
+        for (const TEntry entry : AllEntries) {
+            for (const TTrigger trigger : AllTriggers) {
+                // Emptied first, so that the result of an earlier press cannot pass for a new one.
+                result->clear();
+                Enter(edit, QStringLiteral("1000"), entry);
+                Press(start, trigger);
+                const QString shown =
+                    QStringLiteral("1000 (%1, %2) shows %3").arg(Name(entry), Name(trigger), result->text());
+                QVERIFY2(result->text().startsWith(QStringLiteral("0,")), qPrintable(shown));
+            }
+        }
 
         for (const auto& [kind, count] : clicksOfKind)
             qInfo("%4d clicks: %s", count, kind.c_str());
+        // With the fixed seeds the counts are the same on every run. A combination that was not
+        // drawn would be a gap in the test, so it fails.
+        for (const TEntry entry : AllEntries) {
+            for (const TTrigger trigger : AllTriggers) {
+                const QString wayName = Name(entry) + QStringLiteral(", ") + Name(trigger);
+                int clicksThisWay = 0;
+                for (const TOutcome outcome : AllOutcomes) {
+                    const int count = clicksByWay[std::make_tuple(outcome, entry, trigger)];
+                    QVERIFY2(count > 0, qPrintable(QStringLiteral("no %1 by: %2").arg(Name(outcome), wayName)));
+                    clicksThisWay += count;
+                }
+                qInfo("%4d clicks: %s", clicksThisWay, qPrintable(wayName));
+            }
+        }
         // An outcome that was not drawn prints as 0, because the map adds a missing key with that
         // value.
         qInfo("%4d results, %d zero results, %d invalid-operation boxes, %d rejection boxes",
